The key-navigation test builds a complete client, with its scripted server and window, for every single row of keys, although all the rows begin from the same signed-in overview. That makes each further key case expensive. Every client start also waits for sign-in by polling, so it usually runs on past the answer. Please make both cheaper. Each row must still begin from the same clean state, and a failed row must not spoil the ones after it. With rows cheap, also cover letters typed in the search field, chords with single keys off, and one chord following another.

The expensive step in this test program is starting a client, and `keyboardNavigation` repeats it more often than it needs to. Its body constructs a `Client`, sets the single-key switch, calls `start()`, checks that the location is `/overview` and only then sends keys. Qt Test calls that body once per data row, so each row pays for sign-in, the router, and a window that is resized, shown and exposed, just to press a few keys.

Nothing in a row needs a new client. The rows differ in the keys, the pause, the single-key switch and whether the search field has the focus, and all of those can be set on a client that is already running. The person and the starting location are the same for every row. So I keep one client for the whole function: the first row starts it and the later rows take it over.

The second cost sits inside `start()` itself. It calls `auth.start()`, ignores the returned future and then runs `QTRY_VERIFY(!auth.isLoading())`. That macro polls, and in the Qt versions I know it waits in steps of about 50 ms at the default time-out. If the answer arrives after 12 ms, the present code notices it at about 50 ms. Every test that starts a client pays that rounding, so it is worth removing at the source.

`auth.start()` already returns a `QFuture<void>`, so I attach a `QFutureWatcher<void>` and wait on its `finished` signal with `QSignalSpy`. For the same 12 ms answer the wait ends at about 12 ms. I keep the existing `QTRY_VERIFY` after it, because the router may start only once loading is over. If the future finishes a moment before the loading flag clears, the macro still covers the gap, and otherwise it passes at once. If the future is already finished when the watcher gets it, the `isFinished()` check skips the wait.

I considered replacing the data rows with one test that loops over a list of cases. That would also need only one client, but a failed comparison would end the loop and hide the remaining cases, and the row names would disappear from the output. Keeping the rows and holding the client in a member of `TestFrame` preserves both.

The member raises the question of when the client goes away. It must not stay open beside another test's client: the frame owns keyboard shortcuts and an idle watch, and the idle watch is an event filter on the whole application, so two live frames could both react to one key. Qt Test runs `init()` before every row and every plain test, with the current function name already set. There I release the client whenever the function is not `keyboardNavigation`. If that function runs last, the member's own destruction releases it.

Sharing also means that one row can leave something behind for the next. The leftovers I can see are the location, text in the search field, the single-key switch and, in principle, a chord still waiting for its second key. `returnToOverview()` handles three of them: it moves the fixture's clock on by 2 s, the same pause the test already uses to end a chord, clears the search field and navigates to `/overview`. No row ends on a lone G today, so the clock step is a precaution that costs nothing, because time here is only a value.

The single-key switch needs more care. At present it is set before `start()`, so the frame is built with the right value. On a shared client it changes while the frame is live. `Shell` stores the value at once, but the parts of the frame may follow slightly later. So after setting it I poll the File menu's "New customer…" entry until its shortcut hint, the text after a tab, is present or absent to match. The keyboard handling probably follows the shell at least as early as the menu does, and this wait makes sure the change has reached the frame.

A shared client must not let one failure cause others. If a row fails halfway, its state is unknown, so `cleanup()` drops the client when the current test has failed, and the next row starts a new one. The row also returns right after starting or resetting if that step has already failed, since continuing would dereference a frame that might not exist.

I sharpen the starting conditions as well. The comparison with `/overview` stays, and beside it the row now checks that the search field is empty and that the server has received exactly one `GET /auth/me`. Sign-in asks that question once per start, so the count stays at 1 for as long as the client is shared. If someone later makes each reset sign in again, the check fails.

As an example, take the existing row that types N in the search field, followed by the row that presses Ctrl+N there. Under the present lines those two rows start two clients, and the second sees an empty field because it is new. Under the new lines both use the same client. The first leaves a letter in the field and stays on `/overview`, the reset clears the letter, and Ctrl+N then leads to `/buy-gold` as before.

Since another row now costs only a reset and a few key presses, I add five. C typed in the search field stays on `/overview`, and so does G then S typed there, because letters in a field are text. G then S with single keys off also stays, because plain letters do nothing in that mode. These rows also move the focus and the switch back and forth on one client, which exercises the reset.

The last two rows cover consecutive chords. G, S, G, C ends on `/customers`, passing through `/sales` on the way, so a completed chord leaves the next one free to start. G, a 2 s pause, S, G, S ends on `/sales`: the first S comes too late and does nothing, and the second chord is complete. The pause applies only between the first and second key, which is exactly what that row needs, so the loop that sends the keys stays as it is.

I leave the other data-driven tests with a client of their own wherever a row chooses its person, because the signed-in user is fixed when the client starts. Sharing would mean signing out and in again, which saves little and tests something else. They still gain from the shorter sign-in wait. The new code needs two headers, one for the future watcher and one for `std::unique_ptr`; nothing outside this test program is affected.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/appcontext.h"
@@ -183,7 +185,13 @@
     {
         // Sign-in has to finish loading before the router starts, or the first location would be
         // judged without a role.
-        auth.start();
+        // Every test pays for this wait, so it ends with the answer itself instead of at the next
+        // polling step. The check after it polls only if sign-in is still loading by then.
+        QFutureWatcher<void> signIn;
+        QSignalSpy answered(&signIn, &QFutureWatcher<void>::finished);
+        signIn.setFuture(auth.start());
+        if (!signIn.isFinished())
+            answered.wait();
         QTRY_VERIFY(!auth.isLoading());
         router.start(context, Location::parse(first));
         view.resize(1280, 800);
@@ -206,6 +214,15 @@
         if (target == nullptr)
             target = &view;
         QTest::keyClick(target, key, modifiers);
+    }
+    // Puts a started client back to where start() left it, for tests whose rows share one client:
+    // no key chord waiting, nothing in the search box and the overview on show.
+    void returnToOverview()
+    {
+        // A pause this long ends a chord that still waits for its second key.
+        now += 2s;
+        frame()->header()->searchField()->clear();
+        router.navigate(QStringLiteral("/overview"));
     }
     // Moves the focus off any text field, such as the search box, so that plain letters reach the
     // frame's shortcuts instead of being typed.
@@ -322,6 +339,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void keyboardNavigation_data();
     void keyboardNavigation();
     void searchGoesToTransactions();
@@ -356,7 +375,31 @@
     void updateButtonFollowsTheKnownUpdate();
     void helpMenuAndAboutCheckForUpdates();
     void noUpdateEntriesWithoutTheUpdater();
+
+private:
+    // The one client that the rows of keyboardNavigation share, since starting a client costs far
+    // more than pressing a few keys. Null before the first row, after a failed row and during
+    // every other test.
+    std::unique_ptr<Client> m_keyboardClient;
 };
+
+// Runs before every row and every test without rows.
+void TestFrame::init()
+{
+    // The shared client must not stay open beside another test's own: a frame watches the events
+    // of the whole application, so both frames could react to the same key.
+    if (qstrcmp(QTest::currentTestFunction(), "keyboardNavigation") != 0)
+        m_keyboardClient.reset();
+}
+
+// Runs after every row and every test without rows.
+void TestFrame::cleanup()
+{
+    // A failed row may have stopped anywhere, so the next one starts a client of its own instead
+    // of failing with it.
+    if (QTest::currentTestFailed())
+        m_keyboardClient.reset();
+}
 
 void TestFrame::keyboardNavigation_data()
 {
@@ -392,6 +435,22 @@
         << QList<int>{Qt::Key_N} << false << true << true << stay;
     QTest::addRow("Ctrl+N in the search field")
         << QList<int>{ctrlN} << false << true << true << "/buy-gold";
+    QTest::addRow("C typed in the search field")
+        << QList<int>{Qt::Key_C} << false << true << true << stay;
+    // Both letters of a chord are text there too.
+    QTest::addRow("G then S typed in the search field")
+        << QList<int>{Qt::Key_G, Qt::Key_S} << false << true << true << stay;
+    // A chord is made of plain letters, so it goes with the single keys.
+    QTest::addRow("single keys off, G then S")
+        << QList<int>{Qt::Key_G, Qt::Key_S} << false << false << false << stay;
+    // A completed chord leaves the next one free to start.
+    QTest::addRow("G then S, G then C")
+        << QList<int>{Qt::Key_G, Qt::Key_S, Qt::Key_G, Qt::Key_C} << false << true << false
+        << "/customers";
+    // The first S comes too late and does nothing; the chord after it is complete.
+    QTest::addRow("G, a pause, S, G then S")
+        << QList<int>{Qt::Key_G, Qt::Key_S, Qt::Key_G, Qt::Key_S} << true << true << false
+        << "/sales";
 }
 
 void TestFrame::keyboardNavigation()
@@ -402,10 +461,28 @@
     QFETCH(bool, inSearchField);
     QFETCH(QString, expected);
 
-    Client client;
+    // The first row starts the client, and the later ones take it over.
+    if (m_keyboardClient == nullptr) {
+        m_keyboardClient = std::make_unique<Client>();
+        m_keyboardClient->start();
+    } else {
+        m_keyboardClient->returnToOverview();
+    }
+    // A failed check inside those calls only leaves the call, and there may be no frame then.
+    if (QTest::currentTestFailed())
+        return;
+
+    Client &client = *m_keyboardClient;
     client.shell.setSingleKeys(singleKeys);
-    client.start();
+    // The switch changes under a live frame, so this waits until the frame has followed it: the
+    // menu entry shows its key after a tab only while single keys are on.
+    QMenu *fileMenu = client.frame()->menuBar()->menu(u'f');
+    QTRY_COMPARE(menuAction(fileMenu, QStringLiteral("New customer…"))->text().contains(u'\t'),
+                 singleKeys);
+    // Every row starts the same, whatever the earlier ones left, and without signing in again.
     QCOMPARE(client.location(), QStringLiteral("/overview"));
+    QVERIFY(client.frame()->header()->searchField()->text().isEmpty());
+    QCOMPARE(client.server.count("GET", "/auth/me"), 1);
     if (inSearchField)
         client.frame()->header()->searchField()->setFocus();
     else
